Setup currently creates only the Log and Cache folders themselves. If the data folder that the caller passes does not exist yet, neither of them can be created, and setup carries on without any sign of it. The log and the archive then have no folder to be stored in. Please make setup create the data folder too, along with any missing folders above it, so that a first start with a fresh path works without preparing it by hand. Paths that already exist should behave as they do today, and a folder that still cannot be created should not stop setup by itself.

SetUpPluginFolders builds logFolder and cacheFolder under the data folder and passes each of them to CreateDirectoryA once, ignoring the result. CreateDirectoryA creates only the last component of a path. When the folder above that component is missing, it fails with ERROR_PATH_NOT_FOUND and creates nothing. The present code therefore relies on somebody else having created the data folder, and it says nothing when that has not happened.

The consequence goes beyond a missing Log folder. The archive is opened in the cache folder, and Archive::Open answers a missing file by starting a new archive in memory. With no Cache folder on disk, the open probably still succeeds and the later saves probably fail. The caller in search_link_win.cpp stores the returned bool in archiveOpen_, so it would see a normal start while the run counter and the condemned addresses are lost when the process ends. I would have to check the file-system layer to be sure of that last step, but the failed folder creation follows from these calls alone.

I want to ask for the full folder first and move to its parent only on ERROR_PATH_NOT_FOUND. The obvious alternative is to walk the path from the left and create every prefix. That would also try things like "C:" or the server part of a network path, which are not folders to be created, and it would make extra calls at every start. Starting from the deepest folder keeps an existing installation at one CreateDirectoryA call per folder, exactly as now. ArchiveFileSystem has a CreateFolder function, but it creates one folder only, and this function receives an Archive, not its file system, so it is no shortcut.

Take "C:\data\pix" when C:\data does not exist. Today "C:\data\pix\Log\" fails, "C:\data\pix\Cache\" fails, and nothing appears on disk. With the change, the Log request fails with ERROR_PATH_NOT_FOUND, the same happens for "C:\data\pix\", and then "C:\data\" is created. On the way back "C:\data\pix\" and "C:\data\pix\Log\" are created. The Cache request that follows finds its parent in place and succeeds at the first attempt. If C:\data\pix had existed from the start, both requests would have made a single call each, the same as before.

The recursion has to end for every input. The parent is found by skipping the trailing separators and cutting after the separator before the last name, so each step works on a shorter string. For a drive that is not there, the walk reaches something like "Q:\", finds no separator before the name, and gives up. With an empty data folder the cache path is just "Cache\", which has no parent in the string either, so the relative case gains no further attempts. Both slash directions count as separators, because the code that appends the trailing one already accepts both.

ERROR_ALREADY_EXISTS has to count as success. That is the normal answer on every start after the first, and it also covers two processes setting up the same folder at the same moment: whichever loses the race can still go on to the next level. Any other error, such as denied access, stops the walk, since creating a parent would not help there.

I leave the result unused in SetUpPluginFolders. The header says that the function returns false only when the archive could not be opened at all, and turning a missing Log folder into a failure would break that promise. One effect is worth knowing: a mistyped data folder on a writable drive now gets created rather than silently doing nothing. For a plug-in that owns its data folder, I think that is the right trade.

A test should pass a data folder two levels below an existing temporary folder and check that both Log and Cache exist afterwards. It should then close the archive, set up again with the same path and see runCounter go from 1 to 2, which shows that the archive really reached the disk. A second case should cover a data folder that already exists, and a third should pass the same nested path written with forward slashes.

@@ -1,6 +1,7 @@
 /*
  * Prepares the plug-in's folders and opens its archive. The data folder gets a trailing separator,
- * then the Log and Cache subfolders are created beneath it. With the archive's lock held for the
+ * then the Log and Cache subfolders are created beneath it, together with the data folder itself
+ * and any folder above it that is missing. With the archive's lock held for the
  * rest of the call, the code sets the user name and alert handler and opens the archive in the
  * cache folder. Next it reads the cache counters from the settings node and raises the run
  * counter, which also decides whether the log file survives. Last, it finds the user node and
@@ -26,6 +27,33 @@
   name[sizeof name - 1] = '\0';
   return name;
 }
+
+// Creates one folder. Returns ERROR_SUCCESS when it was created or already exists, and the
+// system's error code otherwise.
+DWORD CreateOneFolder(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Creates the folder and any missing folder above it. The deepest folder is tried first, so a
+// path whose parent exists costs a single call. False when the folder could not be created.
+bool CreateFolderPath(const std::string& folder) {
+  const DWORD error = CreateOneFolder(folder);
+  if (error == ERROR_SUCCESS) return true;
+  // Only a missing parent can be helped by creating the parent.
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+
+  // For example, the parent of "C:\data\Log\" is "C:\data\". "C:\" and "Cache\" have none.
+  const size_t nameEnd = folder.find_last_not_of("\\/");
+  if (nameEnd == std::string::npos) return false;
+  const size_t parentEnd = folder.find_last_of("\\/", nameEnd);
+  if (parentEnd == std::string::npos) return false;
+
+  // The parent is always shorter than the folder, so the recursion ends.
+  if (!CreateFolderPath(folder.substr(0, parentEnd + 1))) return false;
+  return CreateOneFolder(folder) == ERROR_SUCCESS;
+}
 }  // namespace
 
 bool SetUpPluginFolders(const std::string& dataFolder, PluginFolders& out, Archive& archive,
@@ -38,13 +66,15 @@
   out.dataFolder = d;
   if (!d.empty()) {
     out.logFolder = d + "Log\\";
-    ::CreateDirectoryA(out.logFolder.c_str(), nullptr);
+    // On a first start this also creates the data folder. A failure does not stop the setup.
+    CreateFolderPath(out.logFolder);
     out.logFilePath = out.logFolder + "Fetchpix.log";
   } else {
     out.logFilePath = "Fetchpix.log";
   }
   out.cacheFolder = d + "Cache\\";
-  ::CreateDirectoryA(out.cacheFolder.c_str(), nullptr);
+  // As with the log folder, a failure here is not reported by itself.
+  CreateFolderPath(out.cacheFolder);
 
   std::lock_guard<std::recursive_mutex> guard(archive.Lock());
   archive.SetUserName(WindowsUserName());
